The schedule half of the notifications fuzz target is one long function that parses the input, checks the stored values, checks the round trip and drives the service. Inside it, the rule that nothing still scheduled may be overdue is written out twice with the same message, and equality and UTF-8 checks are spelled out separately for the scheduled and the displayed list. Please make each of these rules exist in one place and let the function read as a short sequence of steps. The invariants, their order, their messages and the inputs they accept must stay as they are.

The function `schedule` does four jobs in a row. It parses the text and returns early on a refusal, it checks the ids and repeats of what was read, it writes the schedule back and compares the result, and it starts a `StoredNotificationService` on the same text and moves the clock forward. Each job is small, but they share one scope, so `read`, `error`, `again`, `why`, `now` and `service` all have to be followed through a single body.

The clearest duplication is the overdue rule. The loop over `service.scheduled()` that calls `broken` when `fireTime <= now` stands once inside the step loop and once after it, with an identical message. Both copies are needed at run time, because the step loop checks before it moves `now`, so the state after the last `poll` is only covered by the second copy. They are not needed twice in the source: if someone changed the comparison in one copy, the other would silently keep the old rule.

I could remove the second copy by moving the check to after `poll` inside the loop and adding one before the loop. That still leaves two places, only arranged differently. A small function, `checkNoneOverdue`, taking the service and the current time, keeps the existing positions and leaves one statement of the rule. The time parameter is `qv::NotificationTime`, which is the `system_clock` time point that `now` already is, so no conversion happens.

The second duplication is about the two lists. A `NotificationSchedule` holds `scheduled` and `displayed`, yet the round-trip condition calls `allUtf8` twice and `same` twice, plus a separate `nextId` comparison. I let `allUtf8` take the whole schedule and walk both lists, in the way the id check already does with its pointer loop. For equality I add an overload of `same` for schedules, built on the existing list overload, which stays because it does the element-wise work.

The `skipped` member needs care. The round trip demands `again.skipped != 0` to be false, but it does not compare `again.skipped` with `read.skipped`. That is right: a stored text with one unreadable entry may give `read.skipped` equal to 1, while the text written from the readable entries should give 0. Comparing every member, for example through a defaulted comparison, would therefore report a false failure. So `same` for schedules looks at `nextId` and the two lists, a comment says why, and the caller keeps its own test that `skipped` is 0.

With those pieces in place, I split the body along its existing seams into `checkStored`, `checkRoundTrip` and `checkService`. `schedule` then parses, handles the refusal with the same message, and calls the three in the order in which the work is done today. Order matters here, because `broken` aborts at the first violated invariant: an input that breaks two of them should keep naming the same one, or known failures would appear under a different message.

The split also changes how the UTF-8 condition can be written. Today the round trip is nested inside an `if`, since returning from `schedule` at that point would also skip the service checks. In its own function an early return is safe: a schedule with a text that cannot be dumped as JSON leaves `checkRoundTrip` at once, and `checkService` still runs on it. I keep that condition, because `validUtf8` exists precisely to recognise texts the JSON library refuses to write.

Take a schedule read with `nextId` 3, one scheduled entry with id 2 and one displayed entry with id 1, all texts valid. If it reads back with `nextId` 4 and equal lists, the present condition is true at `again.nextId != read.nextId` and `broken` reports that a schedule written back reads back equal. Under the new lines `same(again, read)` is false for the same reason, so the same message appears. If `nextId` comes back as 3 with equal lists and `skipped` at 0, both forms pass.

For the overdue rule, `now` starts at 1714550400000 milliseconds. An entry still scheduled at exactly that moment after `deliverOverdue` satisfies `fireTime <= now` and aborts, today and afterwards; an entry one millisecond later passes that first check. The clock then advances by one hour and by 24 * 365 * 40 hours, so the rule is checked three times in total: before each of the two steps and once after the last `poll`. The helper is called at exactly those three moments.

What is worth confirming is that existing corpus inputs still run without an abort, and that deliberately weakening a rule, such as altering `nextId` after the second parse, still stops the target with the right message. The intent-data half is a separate path chosen by the first byte, and it has no part in this change. No header needs to change either, since the new functions stay local to the fuzz target and use only types and calls already available to it.

@@ -48,6 +48,11 @@
   return true;
 }
 
+// What two schedules hold; the skipped count belongs to a reading, not to the schedule.
+bool same(const qv::NotificationSchedule& a, const qv::NotificationSchedule& b) {
+  return a.nextId == b.nextId && same(a.scheduled, b.scheduled) && same(a.displayed, b.displayed);
+}
+
 bool validUtf8(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
@@ -57,12 +62,54 @@
   }
 }
 
-bool allUtf8(const std::vector<qv::NotificationIntent>& list) {
-  for (const auto& n : list)
-    for (const std::string* s : {&n.channel, &n.notification.title, &n.notification.text, &n.notification.smallIcon,
-                                 &n.notification.largeIcon, &n.notification.intentData})
-      if (!validUtf8(*s)) return false;
+bool allUtf8(const qv::NotificationSchedule& read) {
+  for (const auto* list : {&read.scheduled, &read.displayed})
+    for (const auto& n : *list)
+      for (const std::string* s : {&n.channel, &n.notification.title, &n.notification.text, &n.notification.smallIcon,
+                                   &n.notification.largeIcon, &n.notification.intentData})
+        if (!validUtf8(*s)) return false;
   return true;
+}
+
+void checkStored(const qv::NotificationSchedule& read) {
+  for (const auto* list : {&read.scheduled, &read.displayed})
+    for (const auto& n : *list) {
+      if (n.id < 1) broken("a stored id is from 1 up");
+      if (read.nextId != 1 && n.id >= read.nextId) broken("the next id is above every stored one");
+      if (n.notification.repeatInterval && n.notification.repeatInterval->count() <= 0) broken("a repeat is positive");
+    }
+  if (read.nextId < 1) broken("the next id is from 1 up");
+}
+
+void checkRoundTrip(const qv::NotificationSchedule& read) {
+  if (!allUtf8(read)) return;
+  qv::NotificationSchedule again;
+  std::string why;
+  if (!qv::parseNotificationSchedule(qv::notificationScheduleText(read), again, why) || again.skipped != 0 ||
+      !same(again, read))
+    broken("a schedule written back reads back equal");
+}
+
+void checkNoneOverdue(const qv::StoredNotificationService& service, qv::NotificationTime now) {
+  for (const auto& n : service.scheduled())
+    if (n.notification.fireTime <= now) broken("what is still scheduled after a delivery comes due later");
+}
+
+// The service on this stored schedule, delivering now and a long while later.
+void checkService(const std::string& text, const qv::NotificationSchedule& read) {
+  qv::prefs().deleteAll();
+  qv::prefs().setString(qv::StoredNotificationService::kStoreKey, text);
+  auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'714'550'400'000));
+  qv::StoredNotificationService service([&now] { return now; });
+  if (service.scheduled().size() != read.scheduled.size() || service.displayed().size() != read.displayed.size())
+    broken("the service starts with the schedule read");
+  service.deliverOverdue();
+  for (const auto step : {std::chrono::hours(1), std::chrono::hours(24 * 365 * 40)}) {
+    checkNoneOverdue(service, now);
+    now += step;
+    service.poll(true);
+  }
+  checkNoneOverdue(service, now);
 }
 
 void schedule(const std::string& text) {
@@ -72,38 +119,9 @@
     if (error.empty()) broken("a refused schedule says why");
     return;
   }
-  for (const auto* list : {&read.scheduled, &read.displayed})
-    for (const auto& n : *list) {
-      if (n.id < 1) broken("a stored id is from 1 up");
-      if (read.nextId != 1 && n.id >= read.nextId) broken("the next id is above every stored one");
-      if (n.notification.repeatInterval && n.notification.repeatInterval->count() <= 0) broken("a repeat is positive");
-    }
-  if (read.nextId < 1) broken("the next id is from 1 up");
-
-  if (allUtf8(read.scheduled) && allUtf8(read.displayed)) {
-    qv::NotificationSchedule again;
-    std::string why;
-    if (!qv::parseNotificationSchedule(qv::notificationScheduleText(read), again, why) || again.skipped != 0 ||
-        again.nextId != read.nextId || !same(again.scheduled, read.scheduled) || !same(again.displayed, read.displayed))
-      broken("a schedule written back reads back equal");
-  }
-
-  // The service on this stored schedule, delivering now and a long while later.
-  qv::prefs().deleteAll();
-  qv::prefs().setString(qv::StoredNotificationService::kStoreKey, text);
-  auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'714'550'400'000));
-  qv::StoredNotificationService service([&now] { return now; });
-  if (service.scheduled().size() != read.scheduled.size() || service.displayed().size() != read.displayed.size())
-    broken("the service starts with the schedule read");
-  service.deliverOverdue();
-  for (const auto step : {std::chrono::hours(1), std::chrono::hours(24 * 365 * 40)}) {
-    for (const auto& n : service.scheduled())
-      if (n.notification.fireTime <= now) broken("what is still scheduled after a delivery comes due later");
-    now += step;
-    service.poll(true);
-  }
-  for (const auto& n : service.scheduled())
-    if (n.notification.fireTime <= now) broken("what is still scheduled after a delivery comes due later");
+  checkStored(read);
+  checkRoundTrip(read);
+  checkService(text, read);
 }
 
 void intent(const std::string& text) {
